The statistics tests leave gaps. The count table exercises no action but cured, so a broken deleted, moved or ignored count passes. The write-error test has only one threat, already neutralised, so the cap would hide a write error wrongly counted as a neutralisation. Nothing checks that counting continues correctly after a reload, or that a stored text with threats in it is read back correctly. Please cover these cases while keeping the existing checks. The counts are saved and resumed, so mistakes here would quietly carry on into later totals.

The table test compares a `counts_t` taken from the statistics object with a `counts_t` written in the row. Today that struct ends at `cured`, and both `counts_of` and `expect_counts` stop there too. Whatever a row feeds in, the deleted, moved and ignored counters are never compared. If deleting a file bumped the moved counter, no row could show it.

I want those three counters in the same comparison, not in a separate test with its own assertions. `report_stats_t` already has `deleted()`, `moved()` and `ignored()`, so `counts_of` only has to call them. The benefit is that rows which do not mention these actions also start checking that the counters stay at zero. A cured entry that leaked into the deleted count would then fail the row that adds two cured entries after one threat.

The cost would be rewriting every row with three more numbers, most of them zero. I avoid that by giving the three new members a default of zero and placing them last. A row with seven numbers stays valid and now means that the remaining counts are zero. This needs aggregate initialisation together with default member initialisers, which is C++14. A current gtest requires at least that, so I expect it to hold for this build. A short comment on the struct says why short rows are allowed.

The new rows concentrate on the cap, because that is where the actions interact with the threats. The header says that the neutralised count is kept at most the number of threats seen so far, and that infected, suspicious and malicious together make up the threat entries. One row adds an infected, a modified and a riskware object, then a deleted and a moved action. It expects a total of 3, infected 2, malicious 1, neutralised 2, deleted 1 and moved 1. There is room for a third neutralisation there, so the 2 comes from the actions themselves and not from the cap.

A second row reaches the cap with a mix of classes: one infected, one suspicious and one adware entry, followed by four actions. The neutralised count must stop at 3. An implementation that capped by infected objects alone would give 1, and one that did not cap would give 4. The action counters themselves are not capped, so the row expects cured 1, deleted 1 and moved 2. A third row puts an error and a skipped line beside a single threat and then cures twice. It expects 1, since those two lines are not threats and must not make room.

The ignored action needs some care. The header does not say outright whether an ignored threat counts as neutralised, and I do not want a test to settle that by guesswork. So I add an ignored action with no threat before it. The neutralised count must then be 0 because of the cap, however that question is answered, while the ignored counter must be 1. This pins the accessor without claiming more than the header promises.

The write-error test has a subtler weakness. It adds one infected entry, one cured action and one write error, then expects `get(entry_action)` to be 1. Suppose the code wrongly counted the write error as a neutralisation. The count would go to 2, the cap for one threat would cut it back to 1, and the test would still pass. The comment above the test promises that there is no type count, but these inputs cannot prove it.

I keep the present checks and continue the same scenario. A suspicious entry raises the number of threats to 2, and a second write error follows. Under the rule in the header, the neutralised count stays at 1, the write-error count becomes 2 and the total becomes 2. Under the faulty behaviour the neutralised count would rise to 2 and the check would fail. I also expect `errors()` to be 0, because a write error is an action kind and must not be confused with an `entry_error` line.

The reload test checks the counts straight after loading, but not what happens when more entries arrive. That matters because the action counts are not stored while the neutralised count is. The cap therefore has to work from the stored threats and not from anything lost in the reload. I save an object with one infected entry and one cured action, load it, and add a deleted action. The neutralised count must stay at 1, with cured 0 and deleted 1. Then an adware entry and another deletion bring the total to 2, neutralised to 2 and deleted to 2.

Both reload tests need the same save and load steps, so I move them into a small helper, `reloaded`, next to the other helpers. The existing test keeps its expectations and only obtains `back` from that helper. The inner block around the output archive stays, because the archive should be destroyed before the text is read. The result is returned by value, and the existing test still holds it as a non-const object, which it needs for `named_counts["scanner"]`.

A round trip cannot prove that files written earlier remain readable, since a change made to both writing and reading would cancel out. So I also load a fixed text with no archive header. It holds a total of 3, a type map with one error and three threats, a virus map with kind 1 twice and kind 8 once, and the name "scanner" with 4. Loading it must give infected 2, malicious 1 and errors 1. Swapping the type and virus maps in the reading order would put the wrong numbers under the wrong kinds and fail.

The fixed text follows Boost's layout: the preamble of the pair type is written once, before the first item of each map, so a second item adds only its key and count. I leave two things out on purpose. Calling `add` with an unknown value is ruled out by the header, so there is no result to expect. An action entry that also carries a threat kind is possible, but the header does not spell out how it is counted, so I would not fix a number for it here.

@@ -13,6 +13,8 @@
 
 struct counts_t {
   unsigned total, infected, suspicious, malicious, neutralized, errors, cured;
+  // Last and defaulted: a row leaves them out where they are to be zero.
+  unsigned deleted = 0, moved = 0, ignored = 0;
 };
 
 struct stats_case {
@@ -22,7 +24,8 @@
 };
 
 counts_t counts_of(const report_stats_t& s) {
-  return {s.total(), s.infected(), s.suspicious(), s.malicious(), s.neutralized(), s.errors(), s.cured()};
+  return {s.total(),  s.infected(), s.suspicious(), s.malicious(), s.neutralized(),
+          s.errors(), s.cured(),    s.deleted(),    s.moved(),     s.ignored()};
 }
 
 void expect_counts(const counts_t& got, const counts_t& want) {
@@ -33,6 +36,22 @@
   EXPECT_EQ(got.neutralized, want.neutralized);
   EXPECT_EQ(got.errors, want.errors);
   EXPECT_EQ(got.cured, want.cured);
+  EXPECT_EQ(got.deleted, want.deleted);
+  EXPECT_EQ(got.moved, want.moved);
+  EXPECT_EQ(got.ignored, want.ignored);
+}
+
+// The statistics as they come back from their stored form.
+report_stats_t reloaded(const report_stats_t& stats) {
+  std::stringstream text;
+  {
+    boost::archive::text_oarchive out(text);
+    out << stats;
+  }
+  report_stats_t back;
+  boost::archive::text_iarchive in(text);
+  in >> back;
+  return back;
 }
 
 entry_info_t act(entry_action_type_t a) { return entry_info_t(entry_action, a); }
@@ -55,6 +74,21 @@
       {"CuredAfterThreatCounts",
        {vir(entry_virus_infected), act(entry_action_cured), act(entry_action_cured)},
        {1, 1, 0, 0, 1, 0, 2}},
+      {"DeletedAndMovedNeutralize",
+       {vir(entry_virus_infected), vir(entry_virus_modification), vir(entry_virus_riskware),
+        act(entry_action_deleted), act(entry_action_moved)},
+       {3, 2, 0, 1, 2, 0, 0, 1, 1}},
+      {"IgnoredWithoutThreatIsCapped", {act(entry_action_ignored)}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      // Threats of every class raise the cap; the action counts themselves have none.
+      {"CapCountsEveryThreatClass",
+       {vir(entry_virus_infected), vir(entry_virus_suspicious), vir(entry_virus_adware),
+        act(entry_action_cured), act(entry_action_deleted), act(entry_action_moved), act(entry_action_moved)},
+       {3, 1, 1, 1, 3, 0, 1, 1, 2}},
+      // Failed and skipped lines are no threats and leave the cap where it is.
+      {"ErrorsDoNotRaiseCap",
+       {vir(entry_virus_infected), entry_info_t(entry_error), entry_info_t(entry_skipped),
+        act(entry_action_cured), act(entry_action_cured)},
+       {1, 1, 0, 0, 1, 1, 2}},
       {"SuspiciousIsNotMalicious", {vir(entry_virus_suspicious)}, {1, 0, 1, 0, 0, 0, 0}},
       {"AdwareIsMalicious", {vir(entry_virus_adware)}, {1, 0, 0, 1, 0, 0, 0}},
       {"ModificationIsInfected", {vir(entry_virus_modification)}, {1, 1, 0, 0, 0, 0, 0}},
@@ -80,6 +114,13 @@
   EXPECT_EQ(stats.get(entry_action_write_error), 1u);
   EXPECT_EQ(stats.get(entry_action), 1u);
   EXPECT_EQ(stats.total(), 1u);
+  // With a second threat the cap no longer hides a type count made by mistake.
+  stats.add(vir(entry_virus_suspicious));
+  stats.add(act(entry_action_write_error));
+  EXPECT_EQ(stats.get(entry_action_write_error), 2u);
+  EXPECT_EQ(stats.neutralized(), 1u);
+  EXPECT_EQ(stats.errors(), 0u);
+  EXPECT_EQ(stats.total(), 2u);
 }
 
 TEST(ReportStats, ReloadKeepsCountsButActions) {
@@ -89,16 +130,7 @@
   stats.add(entry_info_t(entry_error));
   stats.add(act(entry_action_moved));
   stats.named_counts["scanner"] = 7;
-  std::stringstream text;
-  {
-    boost::archive::text_oarchive out(text);
-    out << stats;
-  }
-  report_stats_t back;
-  {
-    boost::archive::text_iarchive in(text);
-    in >> back;
-  }
+  report_stats_t back = reloaded(stats);
   EXPECT_EQ(back.total(), 2u);
   EXPECT_EQ(back.infected(), 1u);
   EXPECT_EQ(back.malicious(), 1u);
@@ -106,6 +138,30 @@
   EXPECT_EQ(back.neutralized(), 1u);  // a type count: stored
   EXPECT_EQ(back.moved(), 0u);        // an action count: not stored
   EXPECT_EQ(back.named_counts["scanner"], 7u);
+}
+
+// Counting may go on after a reload: the stored threats still set the cap.
+TEST(ReportStats, CountingGoesOnAfterReload) {
+  report_stats_t stats;
+  stats.add(vir(entry_virus_infected));
+  stats.add(act(entry_action_cured));
+  report_stats_t back = reloaded(stats);
+  back.add(act(entry_action_deleted));
+  expect_counts(counts_of(back), {1, 1, 0, 0, 1, 0, 0, 1});
+  back.add(vir(entry_virus_adware));
+  back.add(act(entry_action_deleted));
+  expect_counts(counts_of(back), {2, 1, 0, 1, 2, 0, 0, 2});
+}
+
+// A fixed text with every map filled: total 3, one entry_error (3) and three entry_virus
+// (6), the threats being two infected (1) and one hacktool (8), and "scanner" 4.
+TEST(ReportStats, StoredFormIsRead) {
+  std::istringstream text("0 0 3 0 0 2 0 0 0 3 1 6 3 0 0 2 0 0 0 1 2 8 1 0 0 1 0 0 0 7 scanner 4\n");
+  boost::archive::text_iarchive in(text, boost::archive::no_header);
+  report_stats_t back;
+  in >> back;
+  expect_counts(counts_of(back), {3, 2, 0, 1, 0, 1, 0});
+  EXPECT_EQ(back.named_counts["scanner"], 4u);
 }
 
 // The stored form is read by earlier and later panels: member order and enum values
